The console server tests do not cover what happens when the server is started on a path where something already stands. That decides whether a door may take over another program's socket, so it needs pinning down. A socket that still answers must be refused with a message and keep answering. A socket file that nobody answers on must be replaced, with mode 0600, by one that greets clients. An ordinary file must be refused with a message and keep its text. The existing check that stopping the server spares an ordinary file should also look at that file's text.

The contract of StartServer has three parts about a path that is already taken. A socket file left by a door that is gone is replaced, a socket that is still live is an error, and a file that is not a socket is an error. These rules keep one door from taking over the console of another, yet the suite has no case that starts the server on an occupied path. The nearest thing is the end of the stopping test, which puts a file under the socket's name and then calls StopServer.

That existing check is also weaker than its message. It says that a file that is not our socket stays, but access with F_OK only tells that some file stands at path_. If StopServer truncated the file, or removed it and left an empty one, the check would still pass.

A concrete value shows this. The test writes "another program's file" to path_. Suppose the file were empty after StopServer: access would return 0 and the present check would be satisfied. With a text comparison beside it, the text read back would be "" against an expected "another program's file", and the test would fail. With a correct server both checks hold. I keep the access check, because its message names the first thing that can go wrong, and add the text check after it.

For the start cases I need another program's socket at the path. Starting a second console server will not do, since StartServer, StopServer and ServerRunning all speak of a single server per process, and what a second start does while one runs is not stated. A plain listening socket made by the test is a clean stand-in: it uses the same kind of socket as the client and the server knows nothing about it. I give it the name ListenAsAnotherProgram.

Binding needs the same address that Connect builds by hand from path_. Rather than repeat the family and the strcpy, I move those lines into a small Address member and let both callers use it. Connect keeps its local variable non-const, so its call to connect can stay exactly as it is.

The live case then reads simply. The test listens, expects the server to be refused, calls StopServer, and checks that someone still answers at the path. I use StopServer there on purpose: it promises to remove the socket file only if it is ours, so a start that failed must not leave it believing that it owns the path. Checking only for the file would miss a replaced socket with no listener behind it, so I connect through ConnectConsole, which returns -1 when nobody answers.

One trap is that the test never accepts on that listener, so each connection made to it stays in the backlog even after the other end closes. StartServer probably makes one such connection to find out whether the path is live, and the test makes another. ConnectConsole blocks, so a backlog of 1 could come close to hanging the test. I pass 16 to listen, which leaves ample room and needs no accept loop.

The stale case follows from how Unix sockets behave: closing a bound socket does not unlink its file. So close(ListenAsAnotherProgram()) leaves exactly what a dead door leaves. At that moment access returns 0 and ConnectConsole returns -1, and the test asserts both before it goes on. Without these two checks, a mistake in the setup would turn the case into an ordinary start on a free path, and it would pass without proving anything.

After Start the stale test looks at the mode and at the greeting. Under a umask of 022 the leftover file has mode 0755, while a ServeSpec without options asks for 0600, so the mode tells whether the new socket got its own permissions. A client that then receives a valid hello shows that the server is really listening at the path. I do not compare inode numbers, because a file system may reuse the number of a file just removed, and that would make the test fail for no good reason.

The ordinary file case writes the same text as the stopping test, expects the refusal, stops, and reads the text back. As the text is now needed in four places, I name it kForeignText, so that what is written and what is expected cannot drift apart. Reading one line with std::getline is enough, because the text contains no newline.

Both refusals share the same expectations: StartServer returns false, the error string is not empty, and ServerRunning is false afterwards. I put them in ExpectRefused and set serve.path directly, since how the option text is parsed is a separate matter. I do not test the wording of the message. The contract only speaks of an error, and fixing the exact text would break the test whenever someone improves the sentence.

Two smaller points remain. The scratch directory carries the name of the test, and the path has to fit into sun_path, where strcpy checks nothing, so I keep the new test names short enough to leave room. The comment at the top of the file describes what the tests do, so it gets a sentence about the ones that put something else at the path first. Nothing in the server or its headers has to change, because the new cases only state what StartServer and StopServer already promise.

@@ -3,7 +3,8 @@
  * polls the tests run IdleWait, so the client side reads without blocking to keep that loop going.
  * Output goes from WriteString through the server into wire messages that rebuild a Picture; keys
  * travel the other way and come out of ReadKey. The last test needs no server and checks how the
- * text of the serving options is read.
+ * text of the serving options is read. Some tests first put the socket or the file of another
+ * program at the server's path, to see what becomes of it.
  */
 #include "platform/console_server.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// What the tests write into a file at the server's path that is not a socket.
+constexpr char kForeignText[] = "another program's file";
 
 // Runs the main line's idle wait until the condition holds, or a generous bound.
 bool IdleUntil(const std::function<bool()>& done) {
@@ -59,11 +62,16 @@
     ASSERT_TRUE(StartServer(serve, &error)) << error;
   }
 
-  int Connect() {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un Address() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path_.c_str());
+    return address;
+  }
+
+  int Connect() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = Address();
     // For a Unix stream socket, connect can succeed while the connection still waits to be
     // accepted. Tests that need the server to know the client therefore wait for ClientCount or
     // for a first message.
@@ -99,6 +107,40 @@
     ASSERT_EQ(send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
   }
 
+  // Expects the server to refuse the path with a message and not to run afterwards.
+  void ExpectRefused() {
+    ServeSpec serve;
+    serve.path = path_;
+    std::string error;
+    EXPECT_FALSE(StartServer(serve, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ServerRunning());
+  }
+
+  // Listens on the path without the server. The caller closes the socket, which leaves its file
+  // behind. Nobody accepts, so the backlog must hold every connection a test brings about.
+  int ListenAsAnotherProgram() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = Address();
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(fd, 16), 0);
+    return fd;
+  }
+
+  bool SomeoneAnswers() {
+    const int fd = ConnectConsole(path_);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  }
+
+  // The first line of the file at the path; "" when there is none.
+  std::string FileText() {
+    std::ifstream file(path_);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
   pc::testing::TestDir dir_;
   std::string path_;
   std::vector<int> fds_;
@@ -176,6 +218,35 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(ConsoleServerTest, ASocketThatStillAnswersIsNotTakenOver) {
+  const int other = ListenAsAnotherProgram();
+  ExpectRefused();
+  // The refused start must not leave the server believing that the path is its own.
+  StopServer();
+  EXPECT_TRUE(SomeoneAnswers()) << "the other program keeps its socket";
+  close(other);
+}
+
+TEST_F(ConsoleServerTest, ASocketFileNobodyAnswersOnIsReplaced) {
+  close(ListenAsAnotherProgram());
+  ASSERT_EQ(access(path_.c_str(), F_OK), 0) << "closing a socket leaves its file";
+  ASSERT_FALSE(SomeoneAnswers());
+  Start();
+  struct stat info {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  const int fd = Connect();
+  wire::Reader reader;
+  EXPECT_TRUE(wire::IsHello(AwaitMessage(fd, reader, wire::kHello)));
+}
+
+TEST_F(ConsoleServerTest, AFileThatIsNoSocketIsRefusedAndKeepsItsText) {
+  std::ofstream(path_) << kForeignText;
+  ExpectRefused();
+  StopServer();
+  EXPECT_EQ(FileText(), kForeignText);
+}
+
 TEST_F(ConsoleServerTest, StoppingTellsClientsTheCallEndedAndRemovesOnlyItsOwnSocket) {
   Start();
   const int fd = Connect();
@@ -190,9 +261,10 @@
   // A different file now stands under the same name, so the name alone does not tell the server
   // what it may remove.
   unlink(path_.c_str());
-  std::ofstream(path_) << "another program's file";
+  std::ofstream(path_) << kForeignText;
   StopServer();
   EXPECT_EQ(access(path_.c_str(), F_OK), 0) << "a file that is not our socket stays";
+  EXPECT_EQ(FileText(), kForeignText);
 }
 
 TEST_F(ConsoleServerTest, ChangesGoOutAtTheNextTickThoughTheDoorWouldSleepLonger) {
